The tutorial can lift the guests in the first belt's line above its mask, but that highlight is fixed at the moment it is switched on. A guest the tutorial then places in the line stands under the mask beside highlighted neighbours, and a highlighted guest who is removed from the scene stays recorded as highlighted. Please make the highlight keep up: a guest accepted for the tutorial while others are highlighted should be highlighted too, and a removed guest should get its normal sorting layer back and be forgotten by the highlight. Accepting a guest with no highlight showing should work as it does today.

HighLightAllGuestInQueue takes a snapshot. It goes once over the walkers in the line, puts each guest on the "UIEffect" sorting layer and records it in _highLightGuests. Nothing in the two places where this class changes who is present looks at that list. AcceptGuestInFirstLineUpPointForTutorial calls JumpStepOneForTutorial and AddObj and stops there, while OnGuestRemove goes straight to the line-up manager of each belt. The highlight therefore describes the line as it was when the call was made.

Take a line with guests A and B, both highlighted, so _highLightGuests holds A and B. If the tutorial now accepts C, the line has three walkers but the list still has two entries, and C keeps its ordinary layer under the mask. With the new behaviour C goes to "UIEffect" right after AddObj and the list holds A, B and C. ResumeAllGuestInQueueHighLight probably works from this same list, so C should come back down together with the others.

Now let B be removed from the scene. At present B leaves the line, but _highLightGuests still names it, so a later reset would probably touch a guest whose stay is over. Guests are pooled, so by then the object may even be serving as another visitor. In the new version OnGuestRemove erases B from the list and calls ResumeSortOrderLayer on it, which leaves A and C. The moment is suitable, because the guestRemove event is raised before the guest's own removal event, so B can still be asked to restore its layer.

I do the removal on the list itself and not inside the branch that finds the guest in the line. A highlighted guest can move from the line to a belt place while the highlight is showing, and FindByGuest would then return null although the list still names the guest. Erasing by pointer covers both situations, and the layer is restored only when something was actually erased. A guest that was never highlighted therefore gets no sorting call at all on removal. The loop visits both belts, and for a belt whose list does not contain the guest the step does nothing.

The simplest alternative is to call HighLightAllGuestInQueue again after each accepted guest. That would switch the highlight on when nobody asked for it, unless a check came first, and it would lower and raise every guest to add one. Handling the single newcomer is more direct. Raising a guest then happens in two places, so I put the layer name and the bookkeeping into one small file-local helper that both use. The class declaration stays as it is.

The check for a highlight in progress is that _highLightGuests is not empty. This needs no extra state, but it has a limit: if the highlight is requested on an empty line, or the last highlighted guest is removed, a guest accepted afterwards is treated as joining an ordinary line. Remembering the request itself would need a new member in the class, which I consider more than this need justifies. Guests who join by the regular route through the belt do not pass through this method either, so their handling does not change.

A guest may already be on the list when it is accepted, for example if it was highlighted, left for a belt place and is then put back in the line. The helper therefore returns early for a guest it already knows. That also takes over the duplicate protection that the comment in HighLightAllGuestInQueue describes. The reset at the start still matters for a different reason: it lowers guests who have left the line since the last call, so I reword the comment to say that.

A test should highlight a line of two, accept a third and expect three entries with the third on "UIEffect". It should then remove one guest and expect its normal layer and a list without it. Another case should accept a guest with no highlight showing and expect an empty list and an unchanged layer. A walker whose GetGuest returns null should still join the line without being highlighted.

@@ -6,6 +6,8 @@
  * flag, which holds back both.
  */
 #include "game/park/zones/skilow/SkiLowZoneMgr.h"
+
+#include <algorithm>
 
 #include "engine/core/Delegate.h"
 #include "game/core/events/EventMgr.h"
@@ -18,6 +20,28 @@
 #include "game/state/handlers/ZoneDataHandler.h"
 
 namespace game {
+
+namespace {
+
+// The sorting layer above the tutorial's mask.
+constexpr const char* kHighLightLayer = "UIEffect";
+
+bool IsHighLightShown(const SkiLowZoneQueue& queue) { return !queue._highLightGuests.empty(); }
+
+// Lifts one guest above the mask and lists it for the way back; a guest already listed stays as it is.
+void HighLightGuest(SkiLowZoneQueue& queue, Guest* guest) {
+    std::vector<Guest*>& shown = queue._highLightGuests;
+    if (std::find(shown.begin(), shown.end(), guest) != shown.end()) return;
+    guest->SetSortingOrderLayer(kHighLightLayer);
+    shown.push_back(guest);
+}
+
+// Puts one guest back on its own layer and forgets it; nothing happens to a guest that is not listed.
+void ResumeGuestHighLight(SkiLowZoneQueue& queue, Guest* guest) {
+    if (std::erase(queue._highLightGuests, guest) > 0) guest->ResumeSortOrderLayer();
+}
+
+}  // namespace
 
 void SkiLowZoneMgr::Awake() {
     ZoneInstance<SkiLowZoneMgr>::Awake();
@@ -33,6 +57,9 @@
     for (size_t i = 0; i < conveyorBelt.size(); ++i) {
         SkiLowZoneBelt* belt = Belt(i);
         if (!belt) continue;
+        // Looked up in the highlight itself, since a highlighted guest may have left the line for a
+        // place by now.
+        ResumeGuestHighLight(belt->_queueObjMgr, guest);
         CommonObjLineUpMgr& line = belt->_queueObjMgr._lineUpMgr;
         // A guest may be standing in the line or riding on a place, so both are searched; leaving
         // it in either would keep a pointer to a removed guest.
@@ -98,7 +125,11 @@
     guest->JumpStepOneForTutorial();
     // Joins the line directly, past TryEnterSkiLowZoneQueue, so the count of expected guests stays
     // untouched.
-    first->_queueObjMgr._lineUpMgr.AddObj(guest);
+    SkiLowZoneQueue& queue = first->_queueObjMgr;
+    queue._lineUpMgr.AddObj(guest);
+    // While others are highlighted the newcomer joins them, or it would stand under the mask.
+    Guest* newcomer = guest->GetGuest();
+    if (newcomer && IsHighLightShown(queue)) HighLightGuest(queue, newcomer);
 }
 
 CommonObjLineUpMgr* SkiLowZoneMgr::GetFirstBeltLineUpForTutorial() const {
@@ -110,13 +141,12 @@
     SkiLowZoneBelt* first = Belt(0);
     if (!first) return;
     SkiLowZoneQueue& queue = first->_queueObjMgr;
-    // Clears the last highlight first, so a repeated call does not list a guest twice.
+    // Clears the last highlight first, so a guest who has left the line since then does not stay
+    // above the mask.
     ResumeAllGuestInQueueHighLight();
     for (ILineUp* walker : queue._lineUpMgr.GetAllObj()) {
         Guest* guest = walker ? walker->GetGuest() : nullptr;
-        if (!guest) continue;
-        guest->SetSortingOrderLayer("UIEffect");
-        queue._highLightGuests.push_back(guest);
+        if (guest) HighLightGuest(queue, guest);
     }
 }
 
